The detail text of an activity reads the same whether the activity is still to come, running or long over: it invites the child to tell a story and says nothing about dates. A reader of commands 429 and 430 cannot tell from the page that a contest has ended. When an activity's record has a begin and a later end, the text should go on after today's wording with that period in Beijing time, then say how many days remain until it starts or ends, or that it is over. Contests and business activities should each be called by their own word.

The text that activityDetail() puts under "content" is the record's title followed by two fixed paragraphs: an invitation to tell a story and a promise of prizes. The clock reaches the function as `now`, and the ContestCatalogue is built from it, but the text itself never uses it. An activity that ended days ago therefore invites children in the same words as one that is running.

The data for a better text is already there. The contest branch fills the record with "btime" and "etime", taken from the contest's begin and end. With `whole` set, those members are merged into the response, so command 430 at least delivers the numbers. For command 429 the record is left out, so its client gets no period at all, neither as data nor in words.

The sample contests make the gap easy to see, because the catalogue always has one running, one ended and one upcoming contest. Take a server clock of 1398931200, which is 1 May 2014, 16:00 in Beijing. Activity 1002 is the ended contest, which ran from ten to two days ago. Today its content is the title, the invitation and the prize paragraph, and nothing more.

With the change, the same request gets the same opening, then "比赛时间：2014年4月21日16:00至2014年4月29日16:00（北京时间）。", then a paragraph saying that the contest is over and inviting the reader to listen to the works. Activity 1003, which starts in two days and ends in ten, gets the period from 3 May to 11 May, both at 16:00, followed by "比赛还没有开始，再等2天就可以参加了。".

I keep the present wording as the beginning of the text, character for character, and put the period after it. Writing a different invitation for each state would read a little better for an ended contest. However, a client or a test may look for the title or the known sentences, and a pure continuation leaves those in place. The new closing paragraph corrects the impression that the invitation gives.

I read the times from the record and not from the contest object. The record is the one shape that both lookup branches produce, so one function can serve contests and business activities alike. I expect the business items to carry the same two members, but that still has to be checked against the catalogue. The code does not depend on it: contestPageTime() answers nothing when a member is missing or is not a number, and the text then ends where it ends today.

One more case needs care. The contest branch writes 0.0 for a begin or end that the contest lacks. If both are missing, the record holds two zeros, and a naive text would announce a contest in January 1970. I therefore require the end to be strictly later than the begin before anything is said about the period. This also covers a reversed period, which has no sensible wording.

The state follows from two comparisons. If `now` is before the begin, the activity is still to come. Otherwise, if `now` is before the end, it is running, and in the remaining case it is over. So the exact begin counts as running and the exact end counts as over. Each value of `now` falls into exactly one state, and there is no moment without a closing sentence.

For the remaining time I round up to whole days with std::ceil. Rounding down would say 0 days during the last day, which reads as if the contest were finished. Because the function is only called with a moment later than `now`, the difference is positive and the result is at least 1. The running contest ends one day after the server's clock, so its text says "比赛正在进行，还有1天结束。".

The dates need a fixed time zone. The machine's local time would make the same request give different text on a developer's desk and on a build server, which is bad for a server that serves tests. The texts are Chinese and meant for children in China, so I add eight hours to the UTC time and label the result as Beijing time. A constant offset is enough for the sample periods, and it needs no time zone database.

I show hours and minutes as well as the date. An end that falls exactly on midnight would otherwise be printed as a day on which the contest is in fact closed. The moment is floored to the minute, and its distance from midnight gives hour and minute, with a leading zero for minutes below ten. core::toSystemTime() does the conversion from seconds, and the calendar types of std::chrono do the rest, so no C time functions with shared state run on the worker threads.

The word for the activity is chosen where the lookup already knows the answer. `kind` starts as "比赛", and the business branch changes it to "活动" when it takes its item. Deriving the word from the id would repeat knowledge of the id ranges, and putting it into the record would send it to the client of command 430 as an additional member. A local variable avoids both.

The rest of the response stays as it is. The links are still built from the base address alone, the record is still merged only when `whole` is set, and an unknown activity still returns null before any text is made. The comment above the merge says that without the record the title reaches the client only through "content". That is no longer the full picture, so it has to mention the period too.

A test should call activityDetail() directly with a fixed `now`, since the clock is a parameter. It should check the three contest activities for their closing sentences, and one of them for the complete period line. Further useful checks are that the content still begins with the title and the known paragraphs, that the text is the same with and without `whole`, and that moving `now` from just before a contest's end to its end is not confused by the catalogue, which generates its periods relative to `now`. That last boundary probably has to be tested with a business activity, if its times turn out to be fixed.

@@ -4,9 +4,15 @@
  * commands that share one lambda around activityDetail() and differ only in whether the activity's
  * record is merged in, and a third command that lists the reference stories. The handlers keep a
  * pointer to the server and ask it for its address on each call, so the server must outlive them.
+ *
+ * The detail text closes with the activity's period in Beijing time and with its state at the server's
+ * clock (still to come, running or over), as far as the activity's record has a period.
  */
 #include "testing/content-server/ContestPageServant.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +25,11 @@
 namespace content_server {
 
 namespace {
+
+// The detail text gives its times in Beijing time, whatever time zone the server runs in, so that the same
+// clock gives the same text on every machine.
+constexpr std::chrono::hours kBeijingOffset{8};
+constexpr double kSecondsPerDay = 86400.0;
 
 // A whole number member of the request, or nothing.
 std::optional<int64_t> contestPageRequestNumber(const core::Json& envelope, const char* key) {
@@ -28,6 +39,32 @@
     const auto& request = envelope["request"];
     if (!request.contains(key) || !request[key].is_number_integer()) return std::nullopt;
     return request[key].get<int64_t>();
+}
+
+// A time member of an activity's record (seconds since 1970), or nothing when it is missing or no number.
+std::optional<core::TimePoint> contestPageTime(const core::Json& record, const char* key) {
+    if (!record.contains(key) || !record[key].is_number()) return std::nullopt;
+    return record[key].get<double>();
+}
+
+// A moment as the detail text writes it, in Beijing time and cut to the minute: "2014年5月3日16:00".
+std::string contestPageMoment(core::TimePoint moment) {
+    namespace chrono = std::chrono;
+    const auto local = chrono::floor<chrono::minutes>(core::toSystemTime(moment) + kBeijingOffset);
+    const auto midnight = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{midnight};
+    const auto minuteOfDay = (local - midnight).count();
+    const auto minute = minuteOfDay % 60;
+    return std::to_string(static_cast<int>(date.year())) + "年" +
+           std::to_string(static_cast<unsigned>(date.month())) + "月" +
+           std::to_string(static_cast<unsigned>(date.day())) + "日" + std::to_string(minuteOfDay / 60) +
+           (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The days from `now` to a later moment. A part of a day counts as a whole one, so that the last day reads
+// "1天" and not "0天".
+std::string contestPageDaysUntil(core::TimePoint moment, core::TimePoint now) {
+    return std::to_string(static_cast<int64_t>(std::ceil((moment - now) / kSecondsPerDay))) + "天";
 }
 
 // Who reads the reference stories.
@@ -47,12 +84,39 @@
     });
 }
 
+// The closing paragraphs of the detail text: the activity's period, then its state at `now`. `kind` is the
+// word for the activity ("比赛" or "活动"). Empty for a record without a period; a contest that lacks its
+// times has zeros in the record, which are no period either.
+std::string contestPageSchedule(const core::Json& record, const std::string& kind, core::TimePoint now) {
+    const auto begin = contestPageTime(record, "btime");
+    const auto end = contestPageTime(record, "etime");
+    if (!begin || !end || *end <= *begin) return "";
+    const std::string period = "\n\n" + kind + "时间：" + contestPageMoment(*begin) + "至" +
+                               contestPageMoment(*end) + "（北京时间）。\n\n";
+    // The begin belongs to the period, the end does not.
+    if (now < *begin)
+        return period + kind + "还没有开始，再等" + contestPageDaysUntil(*begin, now) + "就可以参加了。";
+    if (now < *end) return period + kind + "正在进行，还有" + contestPageDaysUntil(*end, now) + "结束。";
+    return period + kind + "已经结束了，来听听大家的作品吧。";
+}
+
+// The whole detail text: the title, the invitation, and the schedule when there is one.
+std::string contestPageText(const core::Json& record, const std::string& kind, core::TimePoint now) {
+    const std::string title = record.value("title", "");
+    return title +
+           "\n\n用你自己的声音讲一个故事。\n\n讲得最好的作品会得到奖品，"
+           "还会在儿童电台里播出。" +
+           contestPageSchedule(record, kind, now);
+}
+
 } // namespace
 
 core::Json ContestPageServant::activityDetail(int64_t activityId, bool whole, double now,
                                               const std::string& baseUrl) {
     ContestCatalogue catalogue(now, baseUrl + "/audio/1.mp3", baseUrl);
     core::Json record;
+    // What the text calls the activity. Kept beside the record, not in it: the record goes to the client.
+    std::string kind = "比赛";
     for (const auto& contest : catalogue.contests()) {
         // Contest 101 answers to activity id 1001 (101 + 900).
         if (contest.value("id", int64_t{0}) + kActivityIdOffset != activityId) continue;
@@ -70,6 +134,7 @@
         for (const auto& item : catalogue.businessItems(3)) {
             if (item.value("id", int64_t{0}) != activityId) continue;
             record = item;
+            kind = "活动";
             // The response sets its own id, so the item's id and type are dropped before the
             // record can be merged into it.
             record.erase("id");
@@ -78,13 +143,11 @@
     }
     // Null marks an unknown activity; the handlers turn it into code 2.
     if (record.is_null()) return nullptr;
-    const std::string title = record.value("title", "");
     core::Json response{{"id", activityId},
-                        {"content", title + "\n\n用你自己的声音讲一个故事。\n\n讲得最好的作品会得到奖品，"
-                                            "还会在儿童电台里播出。"},
+                        {"content", contestPageText(record, kind, now)},
                         {"urllist", contestPageLinks(baseUrl)}};
-    // Without the record, the title reaches the client only as the first line of "content"; with
-    // it, the record's members stand beside "id", "content" and "urllist".
+    // Without the record, the title and the period reach the client only in the words of "content";
+    // with it, the record's members stand beside "id", "content" and "urllist".
     if (whole) response.update(record);
     return response;
 }
